Choosing a backup for `velmora-sync restore` means typing its whole name, down to the second, even when only one backup was made that day. Looking up a backup should also accept the beginning of its name, cut after a whole part such as the day or the minute, when exactly one finished backup fits. If several fit, refuse and say which. If the only fit is an unfinished backup, the error should say so instead of just denying that it exists. A full name must never lead to another backup, and the restore itself must still require the full name.

`FindBackup` walks the finished backups from `ListBackups` and returns the one whose `info.name` equals the given text. Anything else ends in the error that there is no backup of that name, with a pointer to `velmora-sync restore --list`. Backup names follow the pattern `dddd-dd-dd_dd-dd-dd`, with a numbered ending for further backups of the same second. The shortest text that finds anything is therefore 19 characters long, and a single wrong digit gives the same answer as a nonsense word.

The command line program hands its argument straight to `FindBackup` and then passes `backup.name` from the result to `RestoreBackup`. That makes `FindBackup` the right place to resolve a shortened name. The caller already works with the full name of what was found, so it gains the shorter form without any change of its own.

The simplest rule would be a plain prefix test, but it is too loose for something that decides what gets restored. Given "2026-03-1", a person may mean the first of March, while a plain prefix would happily pick a backup of the fourteenth if it were the only one. I therefore accept a beginning only where it ends at a whole part: year, month, day, hour or minute. The pattern that `IsBackupName` already checks tells me where those parts end, because the character after the given text must be a separator there and not a `d`.

That is why I move the pattern out of `IsBackupName` and up to the other constants as `kNamePattern`. Both functions then read the same description of a name. The check inside `IsBackupName` keeps its logic: the same two permitted sizes, the same separators, and an underscore followed by digits for the numbered form.

The new `IsNamedBy` first accepts equality, so every full name works as before. Otherwise the given text must be shorter than `kNamePattern`, must stop just before a separator, and must be what the full name starts with. An empty text needs no special case: the pattern begins with `d`, so position 0 is not a separator and the text is refused.

The length limit matters for more than tidiness. "2026-03-14_15-04-05" is also the beginning of "2026-03-14_15-04-05_02", and at that point an underscore follows. If the first of the two has left the list while somebody still holds its name, a prefix rule without the limit would quietly offer the second. Since a text of 19 characters or more matches only by equality, a name that includes its seconds stands for that one backup or for none.

Take a folder with one finished backup, "2026-03-14_15-04-05", and the argument "2026-03-14". Today the comparison with `info.name` fails and the error says there is no backup named '2026-03-14'. With the new lines the argument has 10 characters, position 10 of the pattern is the underscore, and the name starts with the argument, so the backup is returned with its full name. The argument "2026-03-1" has 9 characters, position 9 of the pattern is a `d`, and the lookup still fails with the present message.

Now add a second finished backup, "2026-03-14_18-30-00". The argument "2026-03-14" then fits both, and picking the newest would be a guess about which state the person wants back. `FindBackup` throws instead, saying that '2026-03-14' stands for 2 backups in the folder and naming both, joined by "and". Typing "2026-03-14_18" is then enough to single out the later one, because position 13 of the pattern is a separator again.

A year can fit far more backups than a message should carry. `Listed` gives at most `kNamesListed` names, which is five, and counts the rest as earlier ones. It keeps the last five because the recent backups are the likelier target. This relies on the folders arriving in order of time; the header documents `ListBackups` as oldest first, and it probably gets that order from `BackupFolders`, which I use directly.

I go through `BackupFolders` and `ReadManifest` rather than `ListBackups` for the sake of the unfinished case. `ListBackups` drops a folder without a finished manifest, so today the lookup cannot tell such a folder from one that does not exist. Somebody who sees the folder on disk and types its name is told that there is no such backup. Keeping the names of matching folders whose manifest is not usable lets the error explain the refusal. It also means that only the manifests of matching folders are read.

Unfinished backups must not get in the way of finished ones. If a day holds one finished backup and one folder left behind half-made, the day should still find the finished one, so the unfinished names are used only when nothing finished fits. The extended message keeps its present opening and inserts that the folder in question is not finished. With no such folder, the text is exactly what it is now, which the existing check for 'yesterday' also depends on in part.

`RestoreBackup` needs a decision of its own, because it calls `FindBackup` too and would inherit the shorter form. I do not want that: the call changes the stores, and which backup a beginning stands for can change between the moment a person chose and the moment the restore starts. A check with `IsBackupName` before the lookup makes it refuse anything but a full name, with the same error as today. Both the command line program and the restore dialog pass a full `backup.name`, so neither is affected.

Nothing here touches the folders on disk, the manifest or the names given to new backups. The signatures stay as they are, and `FindBackup` still either returns one finished backup or throws `Error`. The one thing a caller can notice is that some texts which used to throw now find a backup, and that two refusals carry more information.

The tests should pin down the boundaries. A day with one backup should find it and return the full name, while the same text with one digit fewer should fail. Two backups of one day should produce an error naming both. With only the "_02" folder present, the 19-character name should fail and not return it. An unfinished folder should be named as such when it alone fits and be ignored beside a finished one, and `RestoreBackup` given only a day should throw and leave the stores untouched.

@@ -33,6 +33,13 @@
 constexpr std::string_view kPhoneBookCopy = "phonebook.db";
 constexpr std::string_view kSyncCopy = "sync.db";
 constexpr std::string_view kCardsFolder = "cards";
+
+// The name of a backup's folder, the date and time it was made: d stands for
+// a digit, anything else for itself.
+constexpr std::string_view kNamePattern = "dddd-dd-dd_dd-dd-dd";
+
+// How many backups a message names at most.
+constexpr std::size_t kNamesListed = 5;
 
 // --- SQLite, through the C API -------------------------------------------
 
@@ -151,14 +158,27 @@
 // "2026-03-14_15-04-05", with "_02" and on for a second backup in the same
 // second; only folders named so are ever removed by pruning.
 bool IsBackupName(std::string_view name) {
-    constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd";
-    if (name.size() != kPattern.size() && name.size() != kPattern.size() + 3) return false;
+    if (name.size() != kNamePattern.size() && name.size() != kNamePattern.size() + 3) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char expected = i < kPattern.size() ? kPattern[i] : i == kPattern.size() ? '_' : 'd';
+        const char expected = i < kNamePattern.size()    ? kNamePattern[i]
+                              : i == kNamePattern.size() ? '_'
+                                                         : 'd';
         const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
         if (expected == 'd' ? !digit : name[i] != expected) return false;
     }
     return true;
+}
+
+// Whether `given` stands for the backup named `full`: it is that name, or
+// its beginning up to the end of a whole part ("2026-03-14",
+// "2026-03-14_15-04"). "2026-03-1" stands for nothing: it may be meant for
+// the first of the month. Nor does a name with its seconds stand for the
+// "_02" of the same second: it is the full name of another backup.
+bool IsNamedBy(std::string_view full, std::string_view given) {
+    if (given == full) return true;
+    if (given.size() >= kNamePattern.size()) return false;
+    const bool wholePart = kNamePattern[given.size()] != 'd';
+    return wholePart && full.starts_with(given);
 }
 
 std::vector<std::filesystem::path> BackupFolders(const std::filesystem::path& backupsFolder) {
@@ -275,6 +295,42 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// "a", "a and b" or "a, b and c"; of more names than a message gives, the
+// last ones and the number of those before: "d, e, f, g, h and 3 earlier".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t earlier = names.size() - std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = earlier; i < names.size(); ++i) {
+        const bool closing = earlier == 0 && i + 1 == names.size();
+        if (i > earlier) text += closing ? " and " : ", ";
+        text += names[i];
+    }
+    if (earlier > 0) text += " and " + std::to_string(earlier) + " earlier";
+    return text;
+}
+
+// The error for a name that stands for no finished backup; `unfinished` are
+// the folders it does stand for, if any.
+Error NoSuchBackup(const std::filesystem::path& backupsFolder, std::string_view given,
+                   const std::vector<std::string>& unfinished) {
+    std::string text =
+        "There is no backup named '" + std::string(given) + "' in " + backupsFolder.string();
+    if (!unfinished.empty()) {
+        text += " that can be restored: " + Listed(unfinished) +
+                (unfinished.size() == 1 ? " is" : " are") + " not finished";
+    }
+    return Error(text + "; 'velmora-sync restore --list' lists " +
+                 (unfinished.empty() ? "them." : "those that are."));
+}
+
+// The error for the beginning of a name that several finished backups share.
+Error SeveralBackups(const std::filesystem::path& backupsFolder, std::string_view given,
+                     const std::vector<std::string>& names) {
+    return Error("'" + std::string(given) + "' stands for " + std::to_string(names.size()) +
+                 " backups in " + backupsFolder.string() + ": " + Listed(names) +
+                 ". Give more of the name, or one of them in full.");
 }
 
 void RemoveFile(const std::filesystem::path& path, std::string_view what) {
@@ -549,12 +605,28 @@
     return backups;
 }
 
+// The name may be cut short (see IsNamedBy) as long as it stands for a single
+// finished backup: which of several is meant is for the person to say.
 BackupInfo FindBackup(const std::filesystem::path& backupsFolder, std::string_view name) {
-    for (BackupInfo& info : ListBackups(backupsFolder)) {
-        if (info.name == name) return std::move(info);
-    }
-    throw Error("There is no backup named '" + std::string(name) + "' in " +
-                backupsFolder.string() + "; 'velmora-sync restore --list' lists them.");
+    std::vector<BackupInfo> meant;
+    std::vector<std::string> unfinished;
+    for (const std::filesystem::path& folder : BackupFolders(backupsFolder)) {
+        std::string full = folder.filename().string();
+        if (!IsNamedBy(full, name)) continue;
+        if (auto info = ReadManifest(folder)) {
+            meant.push_back(std::move(*info));
+        } else {
+            unfinished.push_back(std::move(full));
+        }
+    }
+    if (meant.empty()) throw NoSuchBackup(backupsFolder, name, unfinished);
+    if (meant.size() > 1) {
+        std::vector<std::string> names;
+        for (const BackupInfo& info : meant)
+            names.push_back(info.name);
+        throw SeveralBackups(backupsFolder, name, names);
+    }
+    return std::move(meant.front());
 }
 
 namespace {
@@ -626,6 +698,9 @@
 
 RestoreReport RestoreBackup(const std::filesystem::path& backupsFolder, std::string_view name,
                             const RunLocker& lock, const std::filesystem::path& logPath, int keep) {
+    // Only a full name: what the beginning of one stands for may have changed
+    // since the person chose.
+    if (!IsBackupName(name)) throw NoSuchBackup(backupsFolder, name, {});
     const BackupInfo info = FindBackup(backupsFolder, name);
     const std::unique_ptr<RunLock> held = lock ? lock(info.sync) : nullptr;
 
